The palette test for the list colours tries only two screen depths, 32 and 16 bits per pixel. The rule it describes has its limit just above 16, but no depth between 16 and 32 is tried, and none below 16. A limit moved to 24, for instance, would pass unnoticed, and screens of that depth would silently turn grey. Please pin the choice on both sides of the limit and at common depths further away, for the order list and the block lists. A failure should also show whether the limit itself is wrong.

The depth test states a rule: above 16 bits per pixel the lists take red, yellow and green, otherwise greys. The table beneath it has only two rows, one for 32 and one for 16. Each row carries its expected colours inline, so the test pins two points and leaves the rule between and beyond them unchecked.

The 16 row does protect one side of the limit, because a condition that let 16 through as a high depth would fail there. The other side is open. In `OrderColours.h`, `HighDepth` answers `bitsPerPixel > 16`, and both list functions choose by it. If that became `bitsPerPixel > 24`, 32 would still give colours and 16 would still give greys, so both present rows would pass. A 24-bit screen would nevertheless show greys. A condition such as `bitsPerPixel != 16` would pass as well, although it would give colours to an 8-bit screen.

I want rows for 17 and 24 above the limit, and for 15, 8 and 1 below it, next to the existing 32 and 16. The pair 16 and 17 fixes the limit exactly, since the depth is an `int` and no value lies between them. The other depths guard against a condition that is right near the limit and wrong further away. I leave out zero and negative depths, because they describe no real screen and pinning them would give meaning to an input that has none.

Seven rows with inline colours would repeat the same two sets of thirteen values, and a reader would have to compare them to learn that they are equal. So I name the four expected lists once, `colourOrder` and `colourBlocks` for the high depths and `greyOrder` and `greyBlocks` for the rest, and let each row refer to them. The values stay the `pinned` ones in the same field order. I considered a loop over every depth from 1 to 32 that picks the expected set with a comparison against 16. That would repeat the rule under test inside the test, whereas a written table states the answer for each depth independently.

Each row also gets a `high` flag, which the loop compares with `ordercolours::HighDepth` before it looks at any colour. Without it, a moved limit would show only as a series of unequal colour numbers, which looks much like a wrong palette entry. With it, the first failure for that depth says that the decision is wrong. If the flag agrees and a colour differs, the fault lies in the list of colours instead. `EXPECT_EQ` lets the loop continue, so the colour comparisons still run after a wrong flag.

Take 24 as an example. At present no row has that depth, so nothing is asked about it. With the new row, `HighDepth(24)` must be true, and `OrderListColours(24)` must give `pinned::kRed` as `sentBackground` and `pinned::kYellow` as `otherBackground`. Under a limit moved to `> 24`, the flag check would fail and the background would be `kGreyLight` instead of `kRed`. For 8, the flag must be false and the same two fields must be `kGreyLight` and `kGreyMiddle`, which is what the 16 row already expects.

The existing trace needs no change, because `SCOPED_TRACE(d.bitsPerPixel)` already puts the depth on every failure in the pass, and that matters more with seven rows than with two. The tie to `pinned::OrderListSentRow` also holds for the new depths, since that function uses the same limit of 16. The block colours are compared later in the loop, probably field by field from the row, so they should follow the new rows without further work.

The comments have to move with the data. The one that describes the roles speaks of "At 32 bits" and "At 16 bits", which would be too narrow once the lists serve several depths, so I word it as above 16 bits and up to 16 bits. The program's behaviour stays untouched: the test only asks for what the present condition already gives.

@@ -65,33 +65,47 @@
 }
 
 // The lists choose by the screen's colour depth: above 16 bits per pixel the red, yellow and green of the lines,
-// otherwise greys.
+// otherwise greys. The depths next to the limit, 16 and 17, are pinned as well as common ones further away, so
+// that a moved limit cannot pass.
 TEST(Palette, ListColoursFollowTheScreensColourDepth) {
   // Braced values fill the colour structs in their field declaration order, so the expected lists
   // below follow the order of the fields compared in the loop.
   struct Depth {
     int bitsPerPixel;
+    bool high;  // the answer expected of ordercolours::HighDepth
     ordercolours::COrderListColours order;
     ordercolours::CBlockListColours blocks;
   };
-  // At 32 bits the order list uses red for sent lines, yellow for others and white on black for
-  // the current line. At 16 bits the same roles take greys, and sent and other lines get different
-  // text colours.
+  // Above 16 bits the order list uses red for sent lines, yellow for others and white on black for
+  // the current line.
+  const ordercolours::COrderListColours colourOrder = {
+      pinned::kRed, pinned::kYellow, pinned::kBlack, pinned::kBlack, pinned::kBlack, pinned::kWhite};
+  const ordercolours::CBlockListColours colourBlocks = {
+      pinned::kLineSent, pinned::kLineExchanged, pinned::kLineOther, pinned::kBlack, pinned::kBlack,
+      pinned::kLineSent, pinned::kLineOther};
+  // Up to 16 bits sent and other lines take greys, and they get different text colours.
+  const ordercolours::COrderListColours greyOrder = {
+      pinned::kGreyLight, pinned::kGreyMiddle, pinned::kBlack, pinned::kWhite, pinned::kBlack, pinned::kWhite};
+  const ordercolours::CBlockListColours greyBlocks = {
+      pinned::kGreyLight, pinned::kGreyDark, pinned::kGreyMiddle, pinned::kWhite, pinned::kBlack,
+      pinned::kGreyLight, pinned::kGreyMiddle};
+  // 17 is the lowest depth that gets the colours, 16 the highest that gets the greys.
   const Depth depths[] = {
-      {32,
-       {pinned::kRed, pinned::kYellow, pinned::kBlack, pinned::kBlack, pinned::kBlack, pinned::kWhite},
-       {pinned::kLineSent, pinned::kLineExchanged, pinned::kLineOther, pinned::kBlack, pinned::kBlack,
-        pinned::kLineSent, pinned::kLineOther}},
-      {16,
-       {pinned::kGreyLight, pinned::kGreyMiddle, pinned::kBlack, pinned::kWhite, pinned::kBlack, pinned::kWhite},
-       {pinned::kGreyLight, pinned::kGreyDark, pinned::kGreyMiddle, pinned::kWhite, pinned::kBlack,
-        pinned::kGreyLight, pinned::kGreyMiddle}},
+      {32, true, colourOrder, colourBlocks},
+      {24, true, colourOrder, colourBlocks},
+      {17, true, colourOrder, colourBlocks},
+      {16, false, greyOrder, greyBlocks},
+      {15, false, greyOrder, greyBlocks},
+      {8, false, greyOrder, greyBlocks},
+      {1, false, greyOrder, greyBlocks},
   };
   // SCOPED_TRACE adds the depth to every failure in the pass. Comparing the sent background with
   // pinned::OrderListSentRow keeps the pixel tests' expectation tied to the colour actually
   // chosen.
   for (const Depth& d : depths) {
     SCOPED_TRACE(d.bitsPerPixel);
+    // Checked before the colours, to tell a moved limit from a wrong colour.
+    EXPECT_EQ(ordercolours::HighDepth(d.bitsPerPixel), d.high);
     const auto order = ordercolours::OrderListColours(d.bitsPerPixel);
     EXPECT_EQ(order.sentBackground, d.order.sentBackground);
     EXPECT_EQ(order.otherBackground, d.order.otherBackground);
